In the folder dialog, typing in the name field has no effect: the list does not react, and Enter does not open anything. To reach a subfolder, the user has to leave the field for the list.

A typed name should mark the best-fitting subfolder as the user types. The beginning of a name is enough, and letter case only decides between candidates. Enter should open that subfolder, or beep if none fits. An untouched or empty field should do nothing on Enter.

Radera must still act on the current folder, and the list should mark that folder when the question is asked.

Today a user can move through folders in two ways. A click on a list item, or its activation, goes to `ValdPost`, and a choice in the drive box goes to `SattKatalog`. `Edit1` is written by the program, for instance when `RaderaButtonClick` puts the folder's name there. Among the connections made beside the drive box, nothing reacts to typing in that field or to Enter. It looks like a place to choose a folder, but it works only as a display.

The list already holds what is needed. Each subfolder item stores its full path under `kSokvagRoll`, and `ValdPost` turns an item into a move. So a typed name only has to find the right item. I prefer this to building a path from the current folder and the text, because a path would require the complete name in the right letter case. It would also pass misspelt names on to `SattKatalog`, where the user would get no clear sign that nothing matched.

The visible text of an item is a poor search key, because it starts with indentation that depends on the depth. I therefore store the plain `under.fileName()` under a second role, `kNamnRoll`, on subfolder items. The path items from the root down to the current folder do not get it, so they read back as an empty string and can never fit a text that is not empty. This keeps the search to the folders below the current one.

A beginning has to count as a fit, because the field holds at most 8 characters and a longer name could otherwise never be chosen. `Passning` ranks the fits: 4 for the same name, 3 for the same name in another letter case, 2 for a beginning in the same case, 1 for a beginning in another case and 0 for no fit. `HittaUnderkatalog` keeps an item only when its rank is strictly higher than the best so far, so the first item in the list wins among equals.

Take a current folder with the subfolders "Ritningar" and "ritning", and let the user type "rit". Under the present lines the mark stays where it was, and Enter opens nothing. Under the new lines "Ritningar" gets 1 and "ritning" gets 2, so "ritning" is marked and Enter opens it. If the user types "R" instead, "Ritningar" gets 2 and "ritning" gets 1, so "Ritningar" is marked. Typing "ritninga" leaves only "Ritningar", with rank 1, because "ritning" is shorter than the text.

The mark should follow each keystroke, so that the user knows what Enter will open before pressing it. I use `textEdited` rather than `textChanged`, because the program also writes the field itself, and its own text must not start a search. When the text fits nothing, or the field has been emptied, `Markera` puts the mark back on the item whose stored path is the current folder. Calling `Uppdatera` for each character would be shorter, but it would read the folder and refill the drive box every time, which is too much work for moving a mark.

Enter needs more care. Before anyone types, the field shows the current folder's own name, and a subfolder may well begin with that same name. Pressing Enter there should not descend by accident. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the text, and `setText` makes it false again. The handler returns quietly when the field is unmodified or empty. If there is text but no subfolder fits, it calls `dialoger_.Pip()`, which keeps the sound behind the same interface as the questions. A message box would be heavy for a mistyped letter.

When a subfolder is found, the handler passes its item to `ValdPost`, the same route that a click takes. The list is rebuilt on the way, so the item pointer is dead afterwards and must not be used again, and the handler does not use it. It then selects the whole text of the field, which by then holds the opened folder's name. The next typed letter replaces that name, so a user can go down several levels without touching the list.

A rebuild of the list in the middle of typing is another case. `Uppdatera` marks the current folder when it has filled the list, which would drop the mark while the typed text stays in the field. After that step it now calls `Markera` again if the field is modified. A normal move to another folder should be unaffected, because the field is then set by the program and counts as unmodified.

Deletion is where a moving mark could mislead. `RaderaButtonClick` works on a copy of `katalog_`, not on the marked item, and that must not change. Without further care, though, the list could show a marked subfolder while the question names its parent. The method already resets the field to the folder's name before asking, so I also move the mark back to that folder at the same point. The folder removed and the text of the question stay the same.

The class declaration can stay as it is, since the search and marking are free functions that take the list as an argument, and the two handlers are lambdas in the constructor. The main window's tests call `SattKatalog` directly with a full path, and its signature and its way of choosing the folder do not change. The comment in `Uppdatera` that says the current folder is selected at the end needs a qualification, because a typed name can now take the mark.

A test should type with simulated key presses, because `setText` neither emits `textEdited` nor leaves the field modified. It should check that "rit" marks "ritning" in the example above, and that Enter makes `Katalog()` return that folder. A name that fits nothing should give one beep and leave the folder alone, and Enter in an untouched field should give neither a beep nor a move. One more case should type a fitting name, press Radera and answer no, and then check that the mark is on the current folder and that both folders still exist.

@@ -2,7 +2,9 @@
  * A folder browser and remover. katalog_ holds the current folder, and every move goes through
  * SattKatalog, which normalises the path and calls Uppdatera. Uppdatera rebuilds the list, with
  * the path from the root first and the subfolders below it, and then rebuilds the drive box. A
- * list click or a drive choice passes the full path stored in the item back to SattKatalog.
+ * list click or a drive choice passes the full path stored in the item back to SattKatalog. A
+ * name typed in Edit1 marks the subfolder that it fits best, and Enter opens that subfolder the
+ * same way as a click.
  * Deleting asks first, moves up to the parent and then removes the folder, throwing IOFel with a
  * reason when that fails.
  */
@@ -55,6 +57,47 @@
   // A root such as "/" has no file name, so the whole path is returned.
   const QString namn = QFileInfo(katalog).fileName();
   return namn.isEmpty() ? katalog : namn;
+}
+
+// Subfolder items also keep their plain name under this role. The path items above them leave it
+// empty, so a typed name finds subfolders only.
+constexpr int kNamnRoll = Qt::UserRole + 1;
+
+// How well a typed text fits a folder name, from 4 for the same name down to 0 for no fit. The
+// name field holds at most 8 characters, so the beginning of a longer name has to count too.
+int Passning(const QString& namn, const QString& text) {
+  if (namn == text) return 4;
+  if (namn.compare(text, Qt::CaseInsensitive) == 0) return 3;
+  if (namn.startsWith(text)) return 2;
+  if (namn.startsWith(text, Qt::CaseInsensitive)) return 1;
+  return 0;
+}
+
+// The subfolder item that the text fits best, the first in the list among equals; nullptr when
+// none fits.
+QListWidgetItem* HittaUnderkatalog(const QListWidget& lista, const QString& text) {
+  // Every name begins with the empty text, which should choose nothing.
+  if (text.isEmpty()) return nullptr;
+  QListWidgetItem* bast = nullptr;
+  int hogst = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* post = lista.item(i);
+    const int passning = Passning(post->data(kNamnRoll).toString(), text);
+    if (passning > hogst) {
+      bast = post;
+      hogst = passning;
+    }
+  }
+  return bast;
+}
+
+// Marks the subfolder that the text fits best, or the current folder when none fits.
+void Markera(QListWidget& lista, const QString& text, const QString& katalog) {
+  QListWidgetItem* post = HittaUnderkatalog(lista, text);
+  for (int i = 0; post == nullptr && i < lista.count(); ++i) {
+    if (lista.item(i)->data(kSokvagRoll).toString() == katalog) post = lista.item(i);
+  }
+  if (post != nullptr) lista.setCurrentItem(post);
 }
 
 }  // namespace
@@ -115,6 +158,22 @@
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
     SattKatalog(DriveComboBox1->itemData(index).toString());
   });
+  // textEdited comes only from the user's typing, not from the names the program sets.
+  connect(Edit1, &QLineEdit::textEdited, this,
+          [this](const QString& text) { Markera(*DirectoryListBox1, text, katalog_); });
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    // Until the user types, the field holds the current folder's own name, which chooses nothing.
+    if (!Edit1->isModified() || Edit1->text().isEmpty()) return;
+    QListWidgetItem* post = HittaUnderkatalog(*DirectoryListBox1, Edit1->text());
+    if (post == nullptr) {
+      dialoger_.Pip();
+      return;
+    }
+    // The move rebuilds the list, so post is gone after this call.
+    ValdPost(post);
+    // The field now holds the opened folder's name, and the next typed name replaces it.
+    Edit1->selectAll();
+  });
   connect(RaderaButton, &QPushButton::clicked, this,
           [this] { Utfor(dialoger_, [this] { RaderaButtonClick(); }); });
   connect(AvbrytButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,7 +251,8 @@
                                                 QDir::toNativeSeparators(SistaDel(k)),
                                      DirectoryListBox1);
     post->setData(kSokvagRoll, k);
-    // The last path item is the current folder, and it is selected at the end.
+    // The last path item is the current folder, and it is selected at the end unless a typed name
+    // fits a subfolder.
     vald = post;
     ++djup;
   }
@@ -202,8 +262,11 @@
     auto* post = new QListWidgetItem(stangd, QString(djup * 3, QLatin1Char(' ')) + under.fileName(),
                                      DirectoryListBox1);
     post->setData(kSokvagRoll, under.absoluteFilePath());
+    post->setData(kNamnRoll, under.fileName());
   }
   if (vald != nullptr) DirectoryListBox1->setCurrentItem(vald);
+  // A name still being typed keeps its mark when the list is read again.
+  if (Edit1->isModified()) Markera(*DirectoryListBox1, Edit1->text(), katalog_);
   FyllEnheter();
 }
 
@@ -212,6 +275,8 @@
   const QString katalog = katalog_;
   const QString namn = SistaDel(katalog);
   Edit1->setText(namn);
+  // The mark goes back to the folder that the question is about.
+  Markera(*DirectoryListBox1, QString(), katalog);
   if (!dialoger_.FragaJaNej(QStringLiteral("Radera ") + namn + QStringLiteral(" ?"))) return;
   // The dialog steps to the parent first, so after a removal the list no longer points into the
   // gone folder.
